The tests should check which classes the lists tab announces through its class_saved signal. At present the import of a whole school compares only the number of signals, so a wrong, repeated or unstripped class name would go unnoticed. The tool tabs rely on this signal to take over new classes. Please pin the announced names for a single save, for saving all classes, and for a run that stops at a failed save. Loading a saved class, importing one class and declining a replacement should be shown to announce nothing. The existing checks must stay at least as strict.

The signal class_saved carries the class name and means that a class file was written. The tool tabs take the new classes when the window closes, so the signal is how they learn that there is something to take. A missing signal would probably leave a tool tab with an outdated list, and a superfluous one would announce a class that nobody saved. That makes the signal part of the tab's contract, just as the messages and the files are.

In the test that saves all classes, the only statement about the signal is that saved.size() equals 4. The files on disk are listed just above it and the chooser count follows, but nothing looks at the argument of the signal. The save_messages test goes through accepted and refused names and compares the message and the files, without watching the signal. The run that stops at a full disk checks the files and the chooser in the same way and also leaves the signal out.

The count is weak in a concrete way. If the tab sent 5a, 6a, 6b and 7a, although 5a was skipped and 5b replaced, saved.size() would still be 4 and the test would pass. Comparing the names with 5b, 6a, 6b, 7a fails on that sequence and prints the differing element. The list comparison also implies the count, because two lists of different length are never equal, so replacing the size check loses nothing.

The single save shows a second kind of mistake. Suppose the typed name is "  3a ", the file comes out as 3a.json and the message reads correctly, but the signal carries the blanks. With the present lines the row passes. With the new check the expected list holds name.trimmed(), which is "3a", so "  3a " is a mismatch. For a row that expects no files, the expected list is empty, and a signal sent before the name is validated would fail the row.

I want one small helper that turns a QSignalSpy into a QStringList of names, in the order in which they were sent. The file already compares list contents as string lists, so the failure output reads the same way. The alternative is to write saved.at(i).at(0).toString() in each test, but that needs a separate size check before every index and hides the order among the accesses. The helper reads the argument with value(0), so a signal without arguments would show up as an empty name instead of a crash.

In save_messages I derive the expectation from the files column instead of adding another column. A row that writes a file must announce its class, and a row that writes none must stay silent, which is exactly what the signal promises. A separate column could contradict the files column by mistake, and every row would have to carry it. The spy has to exist before save_class_clicked(), since it records only what is sent after its construction.

The run that stops at a failed save is the interesting boundary. 5a is written, 5b fails on the size limit and 6a is not attempted, so the expected list is just 5a. An implementation that announces a class before writing it would give 5a and 5b, and one that announces only after a complete run would give nothing. Both are wrong, because 5a.json exists and the chooser has one entry. I take it that the tab probably sends the signal right after each successful write, which matches its documented meaning.

What still needs a place of its own is the opposite case, actions that fill the tab without writing. One new test stores 5b first, loads it, imports 5b from the school export and then saves twice, answering No and then Yes. The list stays empty after loading, after importing and after No, and becomes 5b after Yes. Because the same spy watches the whole sequence, the final comparison also shows that Yes announces the class once and that none of the earlier steps left a late signal behind.

Storing 5b beforehand serves two purposes. The loading step needs a saved class, and the later saves need an existing file so that the question about replacing comes at all. The stored pupil has the first name Alt and the imported one is Jörg, so the two row comparisons prove that loading and importing really took place. Without them, a silent signal could simply mean that nothing had happened. Both answers are queued directly before their save, and the closing problems() check catches a question that did not come.

Only expectations change here, so the tab's behaviour stays as it is. The comment next to the count also has to mention the names and why 5a and 7/8 are absent, since it explains the line that now compares them. QSignalSpy is already in use in that test, so I need no further include. The order in the expected list follows the order of the classes in the imported file, in which the saving questions are probably asked too.

@@ -54,6 +54,16 @@
     const QString path = base.path() + u'/' + name;
     write_bytes(path, content);
     return path;
+}
+
+// The class names that class_saved carried, in the order they were sent. Comparing the names checks
+// the number of signals as well. The spy has to be set up before the call it is meant to watch.
+QStringList announced(const QSignalSpy &saved)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : saved)
+        out << arguments.value(0).toString();
+    return out;
 }
 } // namespace
 
@@ -196,8 +206,12 @@
         if (with_pupils)
             tab.students = {Student("Ida", "Berg", "w")};
         tab.class_name_input->setText(name);
+        QSignalSpy saved(&tab, &TabLists::class_saved);
         tab.save_class_clicked();
         QCOMPARE(dialogs.described(), QStringList{message});
+        // A row that writes a file announces its class under the stripped name; a refused one
+        // announces nothing.
+        QCOMPARE(announced(saved), files.isEmpty() ? QStringList() : QStringList{name.trimmed()});
         // entryList() is empty for a missing folder too, so the refused rows pass whether or not
         // the folder was created.
         QCOMPARE(QDir(classes_dir()).entryList(QDir::Files), files);
@@ -377,6 +391,36 @@
         // Importing a single class fills the tab but writes nothing; the class folder does not
         // even exist yet.
         QVERIFY(!QDir(classes_dir()).exists());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // class_saved tells the tool tabs that a class file was written. Loading a class, importing one
+    // and declining to replace one write nothing, so they must not send it.
+    void class_saved_waits_for_the_written_file()
+    {
+        TempBase base;
+        ScriptedDialogs dialogs;
+        QVERIFY(save_class(QStringLiteral("5b"), {Student("Alt", "Kind")}, nullptr));
+        TabLists tab;
+        QSignalSpy saved(&tab, &TabLists::class_saved);
+        tab.saved_classes_combo->setCurrentIndex(0);
+        tab.load_selected_saved_class();
+        QCOMPARE(rows(tab.list_widget), QStringList{"Alt"});
+        QCOMPARE(announced(saved), QStringList());
+
+        dialogs.queue_open_file(csv(base, "schule.csv", school_export()));
+        dialogs.queue_item(QStringLiteral("5b (1 Kind)"));
+        tab.import_csv();
+        QCOMPARE(rows(tab.list_widget), QStringList{"Jörg"});
+        QCOMPARE(announced(saved), QStringList());
+
+        // 5b is on disk already, so both saves ask first. Only the one answered with Yes writes.
+        dialogs.queue_button(QMessageBox::No);
+        tab.save_class_clicked();
+        QCOMPARE(announced(saved), QStringList());
+        dialogs.queue_button(QMessageBox::Yes);
+        tab.save_class_clicked();
+        QCOMPARE(announced(saved), QStringList{"5b"});
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
@@ -454,9 +498,10 @@
         QCOMPARE(pupils_of_class(QStringLiteral("7a")), (QStringList{"Fritz Alt", "Ela Neu"}));
         QCOMPARE(QDir(classes_dir()).entryList(QDir::Files),
                  (QStringList{"5a.json", "5b.json", "6a.json", "6b.json", "7a.json"}));
-        // The signal comes once per class written, not once per import. The chooser then has five
-        // entries: the four from before and 6b.
-        QCOMPARE(saved.size(), 4);
+        // The signal comes once per class written, not once per import, and in the order of the
+        // file. 5a was skipped and 7/8 refused, so neither is announced.
+        QCOMPARE(announced(saved), (QStringList{"5b", "6a", "6b", "7a"}));
+        // The chooser then has five entries: the four from before and 6b.
         QCOMPARE(tab.saved_classes_combo->count(), 5);
         QCOMPARE(tab.info_label->text(), QStringLiteral("„schule.csv“: 4 Klassen gespeichert"));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
@@ -496,6 +541,7 @@
         content += "6a;Abel;Tom\n";
         dialogs.queue_open_file(csv(base, "schule.csv", content));
         dialogs.queue_item(QStringLiteral("Alle Klassen (42 Kinder)"));
+        QSignalSpy saved(&tab, &TabLists::class_saved);
         dialogs.queue_button(QMessageBox::Yes);
         {
             // The limit starts after the CSV file has been written, because that file is itself
@@ -512,6 +558,8 @@
         // saved and appears in the chooser.
         QCOMPARE(QDir(classes_dir()).entryList(QDir::Files), QStringList{"5a.json"});
         QCOMPARE(tab.saved_classes_combo->count(), 1);
+        // 5a was written before the failure and is announced all the same; the failed 5b is not.
+        QCOMPARE(announced(saved), QStringList{"5a"});
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
